Opening the tab stock setup and pressing OK can change a custom shift that nobody touched. The shift is stored in whole millimetres, but when the field shows inches, OK converts the rounded tenths back. A stored 12 mm then becomes 13 mm, which the dialog next presents as a template instead of Custom. Switching the unit radios to inches and back alters the number in the same way. A custom shift should keep its millimetres when the user only looks at it or changes the unit. A newly entered number should be stored as it is today.

The dialog deals with two units of different coarseness. The record gets whole millimetres in `X1`, while the field can show either whole millimetres or tenths of an inch. A tenth of an inch counts as 2.5 mm here, so several millimetre values share one tenth. The comment above `millimetersFromTenthsOfInch` already admits this: 12 mm gives 5 tenths, and 5 tenths read back as 13 mm.

The loss matters because the number in the arrows is the only copy of the shift that the unit switch and OK read once the dialog is open. On opening, a custom shift is converted to tenths if `inches` is true and put into the arrows. On OK, `X1` is computed from `s.arrows->value()` by the inverse conversion. OK does not look at what the shift was before it was rounded for display, so it writes the rounded value even if the user only wanted to check the setting.

Take a stored 12 mm with the dialog opening in inches. The load computes (120 + 13) / 25, which is 5, and the field shows 0.5. Pressing OK computes (125 + 5) / 10, so `X1` becomes 13. That is `kTemplateShift`, and the `choice` expression maps 13 mm to a template. The user confirms a Custom shift and finds a template selected at the next opening, with the field back at 0.

The same happens without any record being written. If the field shows 12 mm, clicking the inches radio makes `showUnit` convert it to 5, and clicking the millimetres radio converts 5 to 13. Of the 51 values from 0 to 50 mm, only the 21 that correspond to a whole tenth survive the trip. The effect is a single step, since 13 mm then maps to 5 tenths and back to 13, but the original value is gone.

I want the millimetres to be the value the dialog works with and the displayed number to be a view of it. `TabState` therefore gets two more members: `shiftMM`, the shift last put into the field, and `shownValue`, the number the arrows were given for it. As long as the arrows still hold `shownValue`, `shiftMM` is the better answer. Once they hold something else, the user has chosen a new shift, and converting the held number is the right thing to do, as it is now.

That rule goes into one function, `customMillimeters`, which both the unit switch and OK use. With the 12 mm example in inches, `shiftMM` is 12 and `shownValue` is 5. An untouched field returns 12, so OK stores 12 and a switch to millimetres shows 12. If the user steps the arrows to 0.6, the held number is 6, which differs from 5, and the result is (150 + 5) / 10 = 15 mm, the same as the present lines give.

An alternative is to change the rounding constants, but no rounding can make 21 tenths stand for 51 millimetre values. Another is to store tenths with the record's own inches flag on whenever the field shows inches. The header promises whole millimetres with that flag false after OK, so callers would see a different record, and a stored 12 mm would still be turned into 5 tenths. Finer decimals in the inch field would change what users see and type. Remembering the millimetres leaves the record and the display as they are.

I also considered a flag that is set when the user edits the field. The command callback gets no event for typing or for a press on the arrows in the lines I am changing, so such a flag would need an extra handler on controls that the spin control already manages. Comparing the held number with `shownValue` needs no event and works the same for typing and stepping.

The comparison has one consequence that I accept. If someone changes 0.5 to 0.6 and then returns to 0.5, the original 12 mm comes back rather than 13. The display cannot distinguish the two, and restoring the number that was there reasonably means restoring the shift. Likewise, 1 mm appears as 0.0 in inches and stays 1 mm on OK, where the present code would store 0. Someone who really wants zero can enter it in millimetres or choose None.

`showUnit` currently does two jobs, and its `force` parameter exists only because opening has to bypass the check for an unchanged unit and the conversion. With millimetres as the input, these separate naturally. `showShift` takes a shift in millimetres and sets range, decimals, number and radios. `switchUnit` returns early for the unit already shown and otherwise passes `customMillimeters` to `showShift`. Opening calls `showShift` directly, so the range setup that the load block duplicates and the later forced call both go away.

The limits need care, because `shiftMM` must not keep a value that the field cannot hold. `showShift` clamps the shift to 0 through `kMaxMillimeters` before it remembers it. A stored 60 mm opens as 50 mm, or as 2.0 inches since (500 + 13) / 25 is 20, and OK gives 50, as it does today. A negative shift opens as 0. Without the clamp, a field at its limit could write back an out-of-range number nobody can see.

Order matters during a unit switch too. Lowering the maximum from 50 to 20 can clamp the number held by the arrows, so the old function reads it first. In `switchUnit`, the call to `customMillimeters` is evaluated as an argument, before `showShift` touches the range, which keeps that property. If the arrows are missing, `customMillimeters` returns 0 and `showShift` does nothing, which matches the present fallback of storing 0 and leaving the radios alone.

The choice logic stays as it is. A custom shift of exactly 13 mm still reopens as a template, because the record has nothing that separates the two, and the templates still store 13 whatever the field holds. For None and the templates the field still starts at 0, so picking Custom afterwards begins at 0 in either unit. The caller in the exceptions dialog passes its working image shift options and gets the same fields set, only with an unrounded `X1`.

A test should open a custom 12 mm shift under a U.S. locale, press OK and expect `X1` to be 12 with the inches flag off. A second should start in millimetres, switch to inches and back, and expect 12 in the arrows. A third should change the field from 0.5 to 0.6 and expect 15, which shows that the remembered value does not override an entry. The 50 mm limit deserves a check in both units, and so does 49 mm, which appears as 2.0 inches and currently comes back as 50.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose how far tab stock's image is shifted, and writes the choice into the
  * caller's image shift options. On opening, the stored shift is brought to millimetres, matched to
- * a pop-up choice, and loaded into a spin control that shows inches or millimetres. The command
- * callback then reacts to the pop-up, the unit radios, help and OK, sharing one TabState with the
- * helpers. The options are written only when OK passes its input check, so until then the record
- * keeps its old values.
+ * a pop-up choice, and loaded into a spin control that shows inches or millimetres. The shift is
+ * remembered in millimetres beside the number shown, so looking at it in inches does not round it.
+ * The command callback then reacts to the pop-up, the unit radios, help and OK, sharing one
+ * TabState with the helpers. The options are written only when OK passes its input check, so until
+ * then the record keeps its old values.
  */
 #include "stock/TabStockSetupDialog.h"
 
@@ -46,38 +47,56 @@
 std::int32_t tenthsOfInchFromMillimeters(std::int32_t mm) { return (mm * 10 + 13) / 25; }
 // The inverse, with 5 added for rounding: 12 tenths give 305 / 10 = 30 mm. Tenths survive a trip
 // to millimetres and back, but millimetres may not: 12 mm gives 5 tenths, which read back as 13
-// mm.
+// mm. TabState therefore keeps the millimetres beside the number shown.
 std::int32_t millimetersFromTenthsOfInch(std::int32_t v) { return (v * 25 + 5) / 10; }
 
-// A control that was not found is null here, so users of the state test the pointers. The flag
-// shownInInches tells which unit the arrows' number is in, and must change together with that
-// number.
+// A control that was not found is null here, so users of the state test the pointers. The last
+// three members describe what showShift put into the field, and only showShift changes them.
 struct TabState {
     ui::Control *popup = nullptr, *field = nullptr, *arrows = nullptr, *inches = nullptr, *millimeters = nullptr;
+    // Which unit the arrows' number is in.
     bool shownInInches = false;
+    // The shift in whole millimetres, and the number the arrows were given for it. The two are
+    // equal when the field shows millimetres.
+    std::int32_t shiftMM = 0;
+    std::int32_t shownValue = 0;
 };
 
-// Shows the field in inches (tenths, one decimal, up to 2.0) or millimetres (whole, up to
-// 50), converting the value it holds; the unit already shown changes nothing. The value is
-// read before the range changes, so nothing is clamped on the way.
-void showUnit(TabState& s, bool inches, bool force = false) {
+// The custom shift in millimetres. While the arrows hold the number they were given, the
+// remembered shift is returned, because converting a rounded number of tenths could give another
+// one. Any other number was entered by the user and is converted from the unit shown.
+std::int32_t customMillimeters(const TabState& s) {
+    if (!s.arrows) return 0;
+    const std::int32_t held = s.arrows->value();
+    if (held == s.shownValue) return s.shiftMM;
+    return s.shownInInches ? millimetersFromTenthsOfInch(held) : held;
+}
+
+// Shows a shift given in millimetres, in inches (tenths, one decimal, up to 2.0) or millimetres
+// (whole, up to 50), and remembers it.
+void showShift(TabState& s, std::int32_t mm, bool inches) {
     if (!s.arrows) return;
-    if (!force && inches == s.shownInInches) return;
-    const std::int32_t held = s.arrows->value();
-    // With force the held number is already in the requested unit and is taken as it is;
-    // converting it would scale it a second time.
-    const std::int32_t v = force ? held : inches ? tenthsOfInchFromMillimeters(held) : millimetersFromTenthsOfInch(held);
+    // Clamped before it is remembered, so that no shift beyond the field's range can be stored.
+    s.shiftMM = std::clamp(mm, std::int32_t(0), kMaxMillimeters);
+    s.shownValue = inches ? tenthsOfInchFromMillimeters(s.shiftMM) : s.shiftMM;
+    s.shownInInches = inches;
     s.arrows->setMinimum(0);
     s.arrows->setMaximum(inches ? kMaxTenthsOfInch : kMaxMillimeters);
     // The control stores whole tenths; one decimal place makes a held 12 appear as 1.2. In
     // millimetres no decimals are shown.
     s.arrows->setProperty(kSpinCreator, kSpinDecimalsTag, std::int32_t(inches ? 1 : 0));
-    SetSpinControlValue(s.arrows, std::clamp(v, s.arrows->minimum(), s.arrows->maximum()), false);
-    s.shownInInches = inches;
+    SetSpinControlValue(s.arrows, s.shownValue, false);
     // Both radios are set here, so exactly one is on whether the change came from a click or from
     // opening the dialog.
     if (s.inches) s.inches->setValue(inches ? 1 : 0);
     if (s.millimeters) s.millimeters->setValue(inches ? 0 : 1);
+}
+
+// Shows the current shift in the other unit; the unit already shown changes nothing. The shift is
+// read before showShift changes the range, so nothing is clamped on the way.
+void switchUnit(TabState& s, bool inches) {
+    if (inches == s.shownInInches) return;
+    showShift(s, customMillimeters(s), inches);
 }
 
 // The field, arrows and unit radios matter only for a custom shift, so they are switched as a
@@ -130,17 +149,9 @@
     std::int32_t choice = !set ? kShiftNone
                           : shiftMM == kTemplateShift ? (inches ? kShiftLetterTemplate : kShiftA4Template)
                                                       : kShiftCustom;
-    if (s.arrows) {
-        s.arrows->setMinimum(0);
-        s.arrows->setMaximum(inches ? kMaxTenthsOfInch : kMaxMillimeters);
-        // The number is loaded in the unit about to be shown, after the range has been set to suit
-        // it. For None and the templates the disabled field starts at 0.
-        s.arrows->setValue(choice == kShiftCustom ? (inches ? tenthsOfInchFromMillimeters(shiftMM) : shiftMM) : 0);
-    }
-    s.shownInInches = inches;
-    // shownInInches already equals the requested unit, so without force this call would return
-    // early and leave the decimals and radios unset.
-    showUnit(s, inches, true);
+    // Sets the number, its range and decimals, and the radios together. For None and the templates
+    // the disabled field starts at 0.
+    showShift(s, choice == kShiftCustom ? shiftMM : 0, inches);
     SetPopupButtonToTicketValue(s.popup, choice);
     enableCustom(s, choice == kShiftCustom);
 
@@ -150,9 +161,9 @@
             return DialogStep::Handled;
         }
         if (command == FourCC("Tmun")) {
-            // One branch serves both radios: the state of the inches radio decides, and showUnit
+            // One branch serves both radios: the state of the inches radio decides, and switchUnit
             // ignores a click on the unit already shown.
-            showUnit(s, s.inches && s.inches->value() != 0);
+            switchUnit(s, s.inches && s.inches->value() != 0);
             return DialogStep::Handled;
         }
         if (command == FourCC("Thlp")) {
@@ -179,10 +190,10 @@
             // on. Were it left on, a stored 30 would be read as tenths of an inch and reopen as 75
             // mm.
             options->inches = false;
-            const std::int32_t v = s.arrows ? s.arrows->value() : 0;
-            // Converts only when the field is showing inches: 1.2 is held as 12 and stored as 30.
-            // The templates ignore the field and store 13.
-            options->X1 = chosen == kShiftCustom ? (s.shownInInches ? millimetersFromTenthsOfInch(v) : v) : kTemplateShift;
+            // An entered 1.2 inches is held as 12 and stored as 30, while a shift left as it was
+            // keeps its millimetres: 12 mm shown as 0.5 is stored as 12. The templates ignore the
+            // field and store 13.
+            options->X1 = chosen == kShiftCustom ? customMillimeters(s) : kTemplateShift;
         }
         // Set for None as well, since clearing the shift is also a confirmed choice.
         options->valid = true;
